The WAN IP dialog reads a computer's address exactly once. If that read fails, or the answer carries no address, the user sees a line of text and has to close the dialog and open it again to have another go. Someone waiting for an address to change has the same problem. Let the user read the address again from inside the dialog, both from the text line and next to an address. An address already shown must stay visible and copyable during the new read and if it fails. Afterwards the dialog should say whether the address changed, stayed the same or could not be refreshed.

The content widget runs its fetch from the constructor and from nowhere else. The constructor calls sync() to draw the running row, and then m_scope.start() launches fetching(). When fetching() finishes, it sets m_fetchState to done or failed and calls sync() once more. After that the body is final, because no control leads back to the fetch.

That is worst in the failed state. The catch for std::exception turns any ordinary failure, such as a dropped connection, into WanIpFetch::failed, and sync() then draws a single row with the text from wanIpScreen. The only way forward is to close the dialog and open it again. The same holds for a finished fetch without an address. When an address is there, the user can copy it but cannot ask whether it is still current.

So I want one method, load(), that starts a read, with the constructor and a refresh button both going through it. It replaces the pair of calls in the constructor, so the first read looks as it does today: sync() draws the running row first, then the scope starts the coroutine. I keep m_scope.start() rather than launching the task any other way, because the scope already ends the wait when the widget goes.

Two reads must not overlap, since both would write m_answer and the slower one would win. A flag, m_loading, makes load() return early while a read is out. The button is also replaced by the spinner during that time, so in practice the flag is a second line of defence. I clear it in fetching() after the try block, so that success and failure both release it. A CallCancelled is not a std::exception and still passes through, and then the flag stays set, which does no harm because the scope only cancels when its owner is going.

The flag cannot simply be m_fetchState. If I set m_fetchState to running for a refresh, wanIpScreen would probably answer without an address, and the address would vanish from the dialog along with the copy button. Instead, load() goes back to running only when m_address is empty. With an address on screen, m_fetchState stays at done and m_answer stays as it was, so sync() gets the same address from the same inputs. The spinner in the address row therefore follows m_loading, while the spinner in the text row keeps following m_fetchState.

When load() does go back to running, I also reset m_answer to an empty object. It may hold an earlier answer without an address, and the first read always passed an empty object to wanIpScreen in the running and failed states. With the reset, a retry gives that function the same inputs as the first read did, so its texts do not depend on how many attempts came before.

A failed refresh needs different treatment from a failed first read. The assignment to m_answer never happens when the fetch throws, so the old answer is intact, and leaving m_fetchState at done keeps the old address on screen. But then the user must be told that the address is not fresh. I considered a toast, which copy() already uses, but it disappears after a short time while the old address stays. A line in the body lasts as long as the address it qualifies.

A successful refresh has the opposite problem: if the address is the same, nothing visible might change and the button would look dead. So the same line reports the outcome there too, either that the address has not changed or what it changed from. To decide, fetching() copies m_address into a local before it awaits, because sync() overwrites the field later. The comparison is a small free function, refreshNote(), which returns nothing when the new answer has no address, since the row of text from wanIpScreen explains that case by itself.

Take a first read that throws. Today m_fetchState becomes failed, and sync() draws the failure text and nothing else. With the new code the same text is drawn with a "Try again" button after it. Pressing the button empties m_answer, sets the state to running and draws the spinner row. If the second read answers with an address, the local copy of the previous address is empty, so no outcome line appears and the body looks like a successful first read plus the refresh button.

Now take a dialog that shows address A. Today it shows A until it is closed. With the new code, pressing refresh keeps A and its copy button, and a spinner stands where the refresh button was. If the answer carries A again, the body ends with "The address has not changed." If it carries B, the body shows B and "Changed from A." If the fetch throws, A stays, with a line saying that it could not be refreshed and is the address from the previous reading. load() clears that line at the start of the next read, so an old outcome is not left beside a new spinner.

The refresh button triggers a rebuild that removes the button itself while its clicked signal is still being handled. clearLayout takes widgets out of the tree at once and deletes them later for exactly this situation, so the handler may safely call load(). The rebuild has a small cost: a text selection in the address label is lost when a refresh starts, and keyboard focus on the refresh button is lost too. I accept that rather than turn sync() into something that updates widgets in place.

The copy and refresh buttons need the same object name, tooltip, auto-raise and icon setup, so I move that into one helper, iconButton(). The copy button keeps its name, tooltip, icon and place right after the address, and the refresh button follows it. In the text row the button also gets the words "Try again", because an icon alone is easy to miss when it is the only useful action there.

One change reaches beyond the widget: the fetch passed to showWanIp may now be called more than once. Its type is a std::function that returns a new task on each call, so repeated calls fit the signature, and m_fetch is not consumed by fetching(). The opener that calls showWanIp moves its function in, and that function probably only makes a request. It still has to be checked that it does not give away something it captured on the first call.

Tests should use a fetch whose answers they release by hand. One should fail the first read, press wanIpRefresh and expect a second call, followed by the address. Another should start from an address, press refresh, and check that copying still works before the answer arrives. After that, the three outcome texts deserve a check each, as does a refresh whose answer has no address, which should show the text row and no copy button. It is also worth closing the dialog during a refresh and then releasing the answer, to pin down that nothing is redrawn.

@@ -1,9 +1,10 @@
 /*
- * Shows a computer's public address in a dialog whose body follows the state of one fetch.
+ * Shows a computer's public address in a dialog whose body follows the state of the latest fetch.
  * showWanIp builds the dialog around a content widget, which draws the running state, starts the
  * fetch in its call scope and redraws when an answer or a failure arrives. Each redraw takes its
  * text and address from wanIpScreen, and the address kept from the latest redraw is what the copy
- * button puts on the clipboard.
+ * button puts on the clipboard. A refresh button runs the fetch again. An address already shown
+ * stays in place meanwhile, and a line below it then tells how the refresh ended.
  */
 #include "features/technician/view/wan_ip_dialog.h"
 
@@ -32,6 +33,14 @@
 
 constexpr int kWanIpWidth = 400;
 
+// The line below the address after a refresh that was answered. There is none when the answer has
+// no address, because the body then shows the text of wanIpScreen instead.
+std::optional<QString> refreshNote(const QString& before, const std::optional<QString>& after) {
+  if (!after) return std::nullopt;
+  if (*after == before) return QStringLiteral("The address has not changed.");
+  return QStringLiteral("Changed from %1.").arg(before);
+}
+
 class WanIpContent : public QWidget {
  public:
   WanIpContent(WindowContext& ctx, const QString& title, std::function<QCoro::Task<QJsonObject>()> fetch)
@@ -43,15 +52,13 @@
     column->addWidget(plainLabel(title, QStringLiteral("wanIpComputer"), 14, true));
     m_body = new QVBoxLayout;
     column->addLayout(m_body);
-    // Gives the dialog a body before the fetch starts. m_body must be created by now, because
-    // sync() clears and fills it.
-    sync();
-    m_scope.start([this] { return fetching(); }, "WAN IP", "reading the WAN IP");
+    // m_body must be created by now, because load() calls sync(), which clears and fills it.
+    load();
   }
 
   void copy() {
-    // Stays empty until a sync() gets an address from wanIpScreen, so there is nothing to copy
-    // while the fetch runs.
+    // Stays empty until a sync() gets an address from wanIpScreen. A refresh leaves the address in
+    // place while its fetch runs, so it can still be copied then.
     if (!m_address) return;
     QClipboard* clipboard = QApplication::clipboard();
     clipboard->setText(*m_address);
@@ -65,32 +72,82 @@
   }
 
  private:
+  // Runs the fetch, for the first time or again. Only one runs at a time, as each writes m_answer.
+  void load() {
+    if (m_loading) return;
+    m_loading = true;
+    m_refreshNote.reset();
+    // Without an address the body goes back to the running row. With one, the state and the answer
+    // stay as they are, so that sync() keeps showing that address.
+    if (!m_address) {
+      m_fetchState = WanIpFetch::running;
+      m_answer = QJsonObject();
+    }
+    // Gives the dialog its body before the fetch starts.
+    sync();
+    m_scope.start([this] { return fetching(); }, "WAN IP", "reading the WAN IP");
+  }
+
   QCoro::Task<void> fetching() {
-    // A std::exception from the fetch ends here as the failed state and leaves m_answer empty.
-    // Both outcomes then reach the sync() below, which replaces the running row.
+    // The address on screen when the fetch starts: set only for a refresh.
+    const std::optional<QString> before = m_address;
+    // A std::exception from the fetch ends here and leaves m_answer as it was. It is the failed
+    // state for a fetch without an earlier address, and only a note for a refresh. Every outcome
+    // then reaches the sync() below, which replaces the spinner.
     try {
       m_answer = co_await models::scoped(m_fetch());
       m_fetchState = WanIpFetch::done;
+      if (before) m_refreshNote = refreshNote(*before, wanIpScreen(m_fetchState, m_answer).address);
     } catch (const std::exception&) {
-      m_fetchState = WanIpFetch::failed;
+      if (before)
+        m_refreshNote = QStringLiteral("Could not refresh. This is the address from the previous reading.");
+      else
+        m_fetchState = WanIpFetch::failed;
     }
+    m_loading = false;
     sync();
   }
 
-  // Rebuilds the body from m_fetchState and m_answer instead of updating widgets in place, so set
-  // both fields before calling it.
+  QToolButton* iconButton(const QString& name, const QString& iconName, const QString& tip,
+                          std::function<void()> onClick) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setAutoRaise(true);
+    button->setIcon(common::icon(iconName, m_ctx.theme().tokens().onSurface, 18));
+    connect(button, &QToolButton::clicked, this, [onClick = std::move(onClick)] { onClick(); });
+    return button;
+  }
+
+  QToolButton* refreshButton() {
+    return iconButton(QStringLiteral("wanIpRefresh"), QStringLiteral("refresh"),
+                      QStringLiteral("Read the WAN IP again"), [this] { load(); });
+  }
+
+  QWidget* spinner() {
+    return new common::CircularProgressIndicator(m_ctx.theme().tokens().primary, 16, 2);
+  }
+
+  // Rebuilds the body from m_fetchState, m_answer, m_loading and m_refreshNote instead of updating
+  // widgets in place, so set these fields before calling it.
   void sync() {
     clearLayout(m_body);
     const WanIpScreen s = wanIpScreen(m_fetchState, m_answer);
     m_address = s.address;
     // Without an address the body is a single row of text, and the spinner joins it only while the
-    // fetch runs. A finished fetch that yields no address therefore still shows its text, with no
-    // copy button.
+    // fetch runs. A finished fetch that yields no address therefore still shows its text, with a
+    // button to try again but no copy button.
     if (!s.address) {
       auto* row = new QHBoxLayout;
-      if (m_fetchState == WanIpFetch::running)
-        row->addWidget(new common::CircularProgressIndicator(m_ctx.theme().tokens().primary, 16, 2));
+      const bool running = m_fetchState == WanIpFetch::running;
+      if (running) row->addWidget(spinner());
       row->addWidget(plainLabel(s.text, QStringLiteral("wanIpText")), 1);
+      if (!running) {
+        QToolButton* retry = refreshButton();
+        retry->setText(QStringLiteral("Try again"));
+        retry->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        row->addWidget(retry);
+      }
       m_body->addLayout(row);
       return;
     }
@@ -99,20 +156,25 @@
     // The toast for a failed copy tells the user to select the address, which needs this flag.
     address->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row->addWidget(address, 1);
-    auto* copyButton = new QToolButton;
-    copyButton->setObjectName(QStringLiteral("wanIpCopy"));
-    copyButton->setToolTip(QStringLiteral("Copy WAN IP"));
-    copyButton->setAutoRaise(true);
-    copyButton->setIcon(common::icon(QStringLiteral("content_copy"), m_ctx.theme().tokens().onSurface, 18));
-    connect(copyButton, &QToolButton::clicked, this, [this] { copy(); });
-    row->addWidget(copyButton);
+    row->addWidget(iconButton(QStringLiteral("wanIpCopy"), QStringLiteral("content_copy"),
+                              QStringLiteral("Copy WAN IP"), [this] { copy(); }));
+    // The spinner takes the place of the refresh button while a refresh runs.
+    if (m_loading)
+      row->addWidget(spinner());
+    else
+      row->addWidget(refreshButton());
     m_body->addLayout(row);
     if (s.offline) m_body->addWidget(plainLabel(*s.offline, QStringLiteral("wanIpOffline")));
     if (s.lastReported) m_body->addWidget(plainLabel(*s.lastReported, QStringLiteral("wanIpReported"), 11));
+    if (m_refreshNote) m_body->addWidget(plainLabel(*m_refreshNote, QStringLiteral("wanIpRefreshNote")));
   }
 
   WindowContext& m_ctx;
   std::function<QCoro::Task<QJsonObject>()> m_fetch;
+  // True while a fetch is out. m_fetchState does not tell: it stays done during a refresh.
+  bool m_loading = false;
+  // How the latest refresh of a shown address ended, until the next fetch starts.
+  std::optional<QString> m_refreshNote;
   WanIpFetch m_fetchState = WanIpFetch::running;
   QJsonObject m_answer;
   std::optional<QString> m_address;
